In the view in space, labels and the plane names are drawn at a fixed offset from their place, whatever already lies there. Names of nearby points overprint each other, a wide name covers a neighbour's mark, PH and PV can coincide when V is folded down, and a name by the edge is cut off.

Labels and plane names should keep clear of one another, of point marks, of the quadrant legend and of the picture's edges wherever a spot beside their place allows it. Names already clear should stay where they are, as should names of places outside the picture. Lines may still pass under names.

The text part of DrawSpaceView works without any knowledge of what else is on the picture. Each non-empty label is written at its anchor plus (5 * unit, -5 * unit), and each plane name at its corner plus (4 * unit, 14 * unit). The legend then goes down near the top left of target. No step compares one text with another, so whether two names are readable depends only on how far apart their anchors happen to be.

Here is an example with unit 1, assuming font metrics of ascent 11 and descent 3. A point named "A ≡ a", 36 pixels wide, lies at (400, 300), and a point named "B", 8 pixels wide, lies at (420, 300). Today the baselines start at (405, 295) and (425, 295). The first name covers x from 405 to 441 and the second covers x from 425 to 433 at the same height, so "B" is printed entirely inside the other name. The first name also runs over the top of the mark at (420, 300).

The plane names have the same problem in a view the program offers. With fold at 0, V lies on H, and the corner used for PV lands on the corner used for PH whenever the box's y and z are equal. Both names then get the same offset and are printed on top of each other. The flat view is where a student most needs to tell the two planes apart.

The third loss is at the border. The painter is clipped to target, so a name that starts just inside the right edge is cut. In a 960 x 720 target, a point at (950, 300) with a name 20 pixels wide starts its text at x 955, and only 5 of the 20 pixels survive. Zooming the camera in makes this easy to reach.

The simplest remedy would be a different constant offset, or one offset per kind of text, but that only moves the collisions elsewhere. Pushing texts up or down until they are free is another option, yet a name could then drift far from its point and appear to belong to another one. I prefer to try a small set of positions around the anchor, because every one of them still reads as naming that point.

So I introduce a small class, TextRoom, that knows the target, the font metrics and the rectangles already taken. For each text it first tests the offset used today. If that area is free and inside the target, the text stays exactly there. Otherwise it tries eight positions around the anchor: to the right, to the left and centred, above, below and level where that makes sense. It stops at the first one that loses nothing.

When no position is completely free, the one with the smallest lost area wins, and ties go to the earlier position. The lost area is what the taken rectangles cover plus what falls outside the target. I do not drop a name for want of room: a crowded name is still better than a missing one, and today no non-empty name is left out.

The order in which texts claim room matters. The legend does not move, so its area is reserved first, followed by the mark of each point, including the marks of points without a name. A mark's area includes half of its outline, which is why the outline width becomes a named value shared by the pen and the reservation. After that come the plane names, then point names, then segment labels. A point's name is worth more than a segment's in its customary place, and the plane names are so few that letting them settle early costs little.

Placing and drawing are kept separate. All positions are found before any text is written, and the texts are then drawn in the present sequence: segment labels, point labels, plane names, legend. Where crowding leaves an overlap, point labels therefore still lie over segment labels, and the order of the texts in an SVG document does not change.

Reserving the legend requires knowing its size before it is painted. Its layout is currently computed while it is being drawn, with the corner advancing after each numeral. I move that arithmetic into a function that returns the positions together with the whole area, and a second function paints from the result. The swatches, gaps and numerals keep the same formulas, so the legend itself looks the same. Computing its width separately from its drawing would leave two copies of the same spacing to keep in step.

With the new rules, the first example works out as follows. "A ≡ a" at its usual offset would cover part of the mark at (420, 300), which spans 416.2 to 423.8 in x and starts at y 296.2, while the name reaches down to y 298. It therefore moves to below right, with its baseline at (405, 316) and its top at y 305, clear of both marks. "B" then finds its usual place free and stays at (425, 295). For the point at (950, 300), the positions to the right lose 15 by 14 pixels, so the name goes above left with its baseline at (925, 292).

One case must not change: an anchor outside the target. If such a point were allowed to look for room, its name could flip back into the picture and label something that is not there. Those texts keep their usual offset, cut by the clip as they are now, and their area is still recorded so that later names avoid any part that shows. Texts are not tested against segments, because a figure's lines pass close to nearly all of its points and avoiding them would leave few free positions. That is a limit I accept.

The choice depends only on the scene, the view and the target, so the same picture always comes out the same. The price is that a name may jump from one side to the other while the camera turns in the window. Remembering earlier positions would smooth that, but an exported file would then depend on how the user reached the view. The extra work per frame is a few rectangle intersections per text, which should be small beside the fills and lines, though the render benchmark is the place to confirm it.

Tests should pin down that a lone point's name keeps its present position, that two close points give texts whose areas do not intersect, and that PH and PV differ in position with fold at 0 and an equal y and z. A zoomed view with a point near the right edge should show the whole name, and a point outside the target should not bring its name inside. The SVG output suits these checks because it keeps text as text with its coordinates. Comparisons that look for names which are already clear probably need no change.

@@ -2,20 +2,24 @@
  * Turns a scene into a picture of the view in space, on any paint device. DrawSpaceView builds the
  * placed scene, fits a projection to the target rectangle, then paints in a fixed order: face
  * fills back to front without antialiasing, segments split into their seen and hidden parts, point
- * marks with coinciding ones merged, all labels, the plane names and a quadrant legend. The image,
- * SVG, page and PDF renderers each hand DrawSpaceView a target rectangle. WriteSpaceFile picks one
+ * marks with coinciding ones merged, all labels, the plane names and a quadrant legend. TextRoom
+ * chooses where labels and plane names go, so that they keep clear of each other, of the marks, of
+ * the legend and of the target's edges where there is room. The image, SVG, page and PDF renderers
+ * each hand DrawSpaceView a target rectangle. WriteSpaceFile picks one
  * of them by format and passes the resulting bytes to SaveBytes.
  */
 #include "render/SpaceRender.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -114,13 +118,148 @@
   return {s.x, s.y};
 }
 
-// Used both for labels at a segment's end and for point marks with their merged names.
+// Used for labels at a segment's end, for point marks with their merged names and for the names of
+// the planes.
 struct PlacedLabel {
   QPointF at;
   QString text;
   Ink ink;
   bool hidden;
+  QPointF baseline{};  // where the text starts, once TextRoom has found its place
 };
+
+// Finds each text a place beside the point it names, clear of what was placed before it.
+class TextRoom {
+ public:
+  TextRoom(const QRectF& target, const QFontMetrics& metrics, qreal gap)
+      : target_(target), metrics_(metrics), gap_(gap) {}
+
+  // Keeps later texts off area.
+  void Take(const QRectF& area) { taken_.push_back(area); }
+
+  // Sets the baseline of every label that has a text; offset is where it goes when that is free.
+  void Place(std::vector<PlacedLabel>& labels, const QPointF& offset) {
+    for (PlacedLabel& l : labels) {
+      if (l.text.isEmpty()) continue;
+      l.baseline = l.at + BestOffset(l, offset);
+      Take(AreaOf(l.baseline, l.text));
+    }
+  }
+
+ private:
+  QRectF AreaOf(const QPointF& baseline, const QString& text) const {
+    return QRectF(baseline.x(), baseline.y() - metrics_.ascent(), metrics_.horizontalAdvance(text),
+                  metrics_.ascent() + metrics_.descent());
+  }
+
+  // How much of area could not be read: what is taken already and what the target cuts off.
+  qreal Lost(const QRectF& area) const {
+    const auto size = [](const QRectF& r) { return r.width() * r.height(); };
+    qreal lost = target_.contains(area) ? 0.0 : size(area) - size(area & target_);
+    for (const QRectF& t : taken_) lost += size(area & t);
+    return lost;
+  }
+
+  // The places around a point, in the order they are tried.
+  std::array<QPointF, 8> OffsetsAround(const QString& text) const {
+    const qreal width = metrics_.horizontalAdvance(text);
+    const qreal ascent = metrics_.ascent(), descent = metrics_.descent();
+    const qreal right = gap_, left = -gap_ - width, middle = -width / 2;
+    const qreal above = -gap_ - descent, below = gap_ + ascent, level = (ascent - descent) / 2;
+    return {{{right, below},
+             {left, above},
+             {left, below},
+             {right, level},
+             {left, level},
+             {middle, above},
+             {middle, below},
+             {right, above}}};
+  }
+
+  // The first offset that loses nothing or, in a crowd, the one that loses least.
+  QPointF BestOffset(const PlacedLabel& l, const QPointF& usual) const {
+    // The name of a point out of the picture must not be brought into it.
+    if (!target_.contains(l.at)) return usual;
+    QPointF best = usual;
+    qreal least = Lost(AreaOf(l.at + usual, l.text));
+    for (const QPointF& offset : OffsetsAround(l.text)) {
+      if (least <= 0.0) break;
+      const qreal lost = Lost(AreaOf(l.at + offset, l.text));
+      if (lost < least) {
+        least = lost;
+        best = offset;
+      }
+    }
+    return best;
+  }
+
+  QRectF target_;
+  QFontMetrics metrics_;
+  qreal gap_;
+  std::vector<QRectF> taken_;
+};
+
+// The planes' names at their outer corners. PH is set by its own corner. PV and PP go through
+// drawing::Placed with the view and the box, so their names follow wherever the view puts them.
+std::vector<PlacedLabel> PlaneNames(const drawing::SpaceBox& b, const drawing::SpaceView& v,
+                                    const drawing::SpaceProjection& pr) {
+  std::vector<PlacedLabel> names;
+  const auto add = [&](Vec3 corner, const QString& name) {
+    names.push_back({At(pr, corner), name, Ink::kFrame, false});
+  };
+  add({b.x0, b.y, 0}, QStringLiteral("PH"));
+  add(drawing::Placed({{b.x0, 0, b.z}, drawing::On::kV}, v, b), QStringLiteral("PV"));
+  if (v.profile)
+    add(drawing::Placed({{0, b.y, b.z}, drawing::On::kW}, v, b), QStringLiteral("PP"));
+  return names;
+}
+
+struct LegendEntry {
+  QRectF swatch;
+  QPointF baseline;
+  QString numeral;
+};
+
+// The quadrant legend laid out but not drawn, so that its area is known beforehand.
+struct Legend {
+  QString caption;
+  QPointF baseline;
+  std::vector<LegendEntry> entries;  // quadrants 1 to 4
+  QRectF area;
+};
+
+// The legend advances rightwards from corner: the caption first, then for each quadrant a swatch
+// of side box, its numeral, and a gap.
+Legend LegendAt(const QPointF& corner, const QFontMetrics& metrics, qreal unit) {
+  const QStringList numerals = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                QStringLiteral("IV")};
+  const qreal box = 12 * unit;
+  Legend legend;
+  legend.caption = QStringLiteral("Cuadrantes:");
+  legend.baseline = corner + QPointF(0, box);
+  QPointF next = corner;
+  next.rx() += metrics.horizontalAdvance(legend.caption) + 8 * unit;
+  for (const QString& numeral : numerals) {
+    legend.entries.push_back(
+        {QRectF(next, QSizeF(box, box)), next + QPointF(box + 4 * unit, box), numeral});
+    next.rx() += box + 12 * unit + metrics.horizontalAdvance(numeral);
+  }
+  legend.area = QRectF(corner, QPointF(next.x(), corner.y() + box + metrics.descent()));
+  return legend;
+}
+
+void DrawLegend(QPainter& painter, const Legend& legend) {
+  painter.setPen(QColor(60, 60, 60));
+  painter.drawText(legend.baseline, legend.caption);
+  int quadrant = 1;
+  for (const LegendEntry& e : legend.entries) {
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(QuadrantColour(quadrant++));
+    painter.drawRect(e.swatch);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(e.baseline, e.numeral);
+  }
+}
 
 }  // namespace
 
@@ -192,7 +331,7 @@
     }
     piece(t, 1.0, false);
     if (!s.label.empty()) {
-      // A segment's label sits at its end (t = 1) and is faint only if the last hidden interval
+      // A segment's label goes beside its end (t = 1) and is faint only if the last hidden interval
       // reaches that end.
       const bool endHidden = !hidden.empty() && hidden.back().second >= 1.0 - 1e-9;
       labels.push_back({point(1.0), QString::fromStdString(s.label), s.ink, endHidden});
@@ -219,10 +358,11 @@
     points.push_back({at, text, p.ink, isHidden});
   }
   const qreal radius = 3.2 * unit;
+  const qreal outline = 1.2 * unit;
   for (const PlacedLabel& p : points) {
     Stroke s = StrokeOf(p.ink);
     if (p.hidden) s.colour.setAlpha(140);
-    painter.setPen(QPen(s.colour, 1.2 * unit));
+    painter.setPen(QPen(s.colour, outline));
     // A hidden point is drawn as a white ring with a faint outline; a seen point is filled.
     painter.setBrush(p.hidden ? QBrush(Qt::white) : QBrush(s.colour));
     painter.drawEllipse(p.at, radius, radius);
@@ -232,6 +372,20 @@
   QFont font = painter.font();
   font.setPixelSize(static_cast<int>(std::lround(12 * unit)));
   painter.setFont(font);
+
+  // Every text finds its place before any is drawn. The legend and the marks stay put, so they
+  // take their room first; then come the planes' names, the points' and the segments'.
+  const Legend legend =
+      LegendAt(target.topLeft() + QPointF(10 * unit, 10 * unit), painter.fontMetrics(), unit);
+  TextRoom room(target, painter.fontMetrics(), 5 * unit);
+  room.Take(legend.area);
+  const QPointF reach(radius + outline / 2, radius + outline / 2);
+  for (const PlacedLabel& p : points) room.Take(QRectF(p.at - reach, p.at + reach));
+  std::vector<PlacedLabel> names = PlaneNames(placed.box, view, pr);
+  room.Place(names, QPointF(4 * unit, 14 * unit));
+  room.Place(points, QPointF(5 * unit, -5 * unit));
+  room.Place(labels, QPointF(5 * unit, -5 * unit));
+
   // Point labels are appended after segment labels, so they are drawn last and lie on top.
   labels.insert(labels.end(), points.begin(), points.end());
   for (const PlacedLabel& l : labels) {
@@ -239,39 +393,13 @@
     QColor c = StrokeOf(l.ink).colour;
     if (l.hidden) c.setAlpha(150);
     painter.setPen(c);
-    painter.drawText(l.at + QPointF(5 * unit, -5 * unit), l.text);
+    painter.drawText(l.baseline, l.text);
   }
 
   // The planes' names at their outer corners, and what the colours mean.
   painter.setPen(QColor(60, 60, 60));
-  const drawing::SpaceBox& b = placed.box;
-  const drawing::SpaceView& v = view;
-  // PH is set by its own corner. PV and PP go through drawing::Placed with the view and the box,
-  // so their names follow wherever the view puts those planes.
-  painter.drawText(At(pr, {b.x0, b.y, 0}) + QPointF(4 * unit, 14 * unit), QStringLiteral("PH"));
-  painter.drawText(At(pr, drawing::Placed({{b.x0, 0, b.z}, drawing::On::kV}, v, b)) +
-                       QPointF(4 * unit, 14 * unit),
-                   QStringLiteral("PV"));
-  if (view.profile)
-    painter.drawText(At(pr, drawing::Placed({{0, b.y, b.z}, drawing::On::kW}, v, b)) +
-                         QPointF(4 * unit, 14 * unit),
-                     QStringLiteral("PP"));
-  const QStringList names = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
-                             QStringLiteral("IV")};
-  const qreal box = 12 * unit;
-  // The legend advances rightwards: the caption first, then for each quadrant a swatch of side
-  // box, its numeral, and a gap of 12 units.
-  QPointF corner = target.topLeft() + QPointF(10 * unit, 10 * unit);
-  painter.drawText(corner + QPointF(0, box), QStringLiteral("Cuadrantes:"));
-  corner.rx() += painter.fontMetrics().horizontalAdvance(QStringLiteral("Cuadrantes:")) + 8 * unit;
-  for (int k = 0; k < 4; ++k) {
-    painter.setPen(QColor(120, 120, 120));
-    painter.setBrush(QuadrantColour(k + 1));
-    painter.drawRect(QRectF(corner, QSizeF(box, box)));
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawText(corner + QPointF(box + 4 * unit, box), names[k]);
-    corner.rx() += box + 12 * unit + painter.fontMetrics().horizontalAdvance(names[k]);
-  }
+  for (const PlacedLabel& n : names) painter.drawText(n.baseline, n.text);
+  DrawLegend(painter, legend);
   painter.restore();
 }
 
